When an edited imported idea is written back, the memory file is read once at the start, and everything after that relies on this text. If another program saves the file while the write-back is still storing a version, that newer text is overwritten and no version keeps it.

A save that is in the file when the replacement is about to start should be treated like an earlier change: kept as a version, with the new file built on it. If the file keeps changing, or is gone or unreadable by then, leave it alone and record write_back_failed.

write_back_memory reads the source file once and passes the text to write_back_steps. That function compares the hash of this text with the stored source_hash, adds a version when the two differ, builds the new text and replaces the file. It does not look at the file again after the first read, so the text in memory stands for the file until the rename.

That assumption is weakest when it matters most. If the hash differs, add_memory_version runs between the read and the replacement, and this is a database write. The store's connections have a busy timeout of 5000 milliseconds, so the insert can probably wait for several seconds while another process holds the lock. A differing hash also means that somebody has recently worked on this file, so a second save in that interval is quite plausible.

Take a stored hash that belongs to an older text, and a file whose body is "Step one" when write_back_memory reads it. The present code sets changed to true and adds a version with the body "Step one". Suppose the file is saved with the body "Step one" followed by "Step two" during that insert. The code still builds its text from the first read and replaces the file. "Step two" is then in neither the file nor a version, yet the event says written_back with the detail "over a change in the file".

The same happens when the first text does match the stored hash, although the interval is shorter. changed is then false, no version is added, and a save that lands before the replacement disappears under a written_back event without any detail. In both cases the function breaks its own rule that a changed text is kept before it is overwritten.

I want to read the file again as late as this function can, directly before write_file_replacing, and compare it with the text the new content was built from. If they are equal, the replacement goes ahead. If they differ, the newer text becomes file_text and the whole sequence runs again: hash comparison, version if needed, new text, another read. In the example, the first round keeps "Step one" and finds the longer body, the second round keeps the longer body, finds the file unchanged and replaces it. The result is true, so the event detail is the one used today.

Running the whole sequence again is better than only adding a version for the newer text. new_front_matter takes the file's text as input, and a save may have touched front-matter lines that the idea does not own. If I kept the old build, the newer name, description and body would be safe in a version, but a new line elsewhere in the front matter would be lost. Building from file_text in each round takes such lines from the newest text that was read.

I compare the full texts and not their hashes, since both strings are already in memory and equality is then exact. The hash still decides whether a version is needed, and it is checked in every round. If the file has meanwhile returned to the text with the stored hash, that text needs no version, just as it needs none when it is found at the start. changed only ever goes from false to true, so it still reports that some foreign text was kept along the way.

The loop needs a bound. A program that saves constantly could otherwise hold the caller, which is an edit or a sync step, and add one version after another. Three rounds allow for two saves during one write-back, which seems ample. If the third read differs too, the function returns an error and the file is not replaced. The last text has no version at that point, but it needs none because it is still in the file.

The second read can also fail. Today a file deleted during the write-back is probably created again by replace_file, which undoes the deletion. write_back_memory already returns without writing when its first read gives nothing, so the late read should not write either. It differs in one respect: by then a version may have been added, so I return an error and the existing write_back_failed event records it. The message tells a missing file from one that is no longer readable UTF-8 text, because these call for different follow-ups.

On each of these failures the stored source_hash stays as it was, because the UPDATE still runs only after a successful replacement. The next write-back therefore compares the file with the old hash and keeps its text if it differs. The next import probably sees the file as changed for the same reason. The hash that does get stored is still computed from exactly the text passed to write_file_replacing.

I considered a lock on the file, but the other program would have to honour it, and nothing suggests that it does. Comparing modification times would be cheaper than reading, but their resolution varies between file systems, and I need the newer content anyway. A short interval remains while replace_file writes and flushes its temporary file. Closing that would mean rebuilding replace_file here with a check before its rename, and I do not want a second copy of that code.

The loop reads more easily if its steps have names. Building the text and keeping the file's version therefore become small functions with the same statements as today, and the late read becomes a third one that returns a Result. write_back_steps takes file_text by value, because it now replaces it between rounds, and write_back_memory moves its string in. The description above the helpers has to mention the second read and the bound, since it currently describes a single pass.

For callers little changes. write_back_memory keeps its signature and still returns nothing, and both the edit path and the sync path call it as before. When nobody touches the file during the call, the first round finds equal texts and does what the code does now, at the cost of one more read of the file. The event kinds and the existing detail text stay, and only the failure details gain new messages.

A test has to change the file in the middle of the call. A SQL function registered on the test's connection and fired by a temporary trigger on the version insert could do that without threads. One case should save a longer body once and expect both bodies as versions, the idea's text in the file and the detail "over a change in the file". Another should save a different text on every insert and expect three versions, a write_back_failed event, the last saved text in the file and an unchanged source_hash. A third should delete the file and check that it is not created again.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "import/internal.hpp"
 #include "noverra/import.hpp"
@@ -22,9 +24,11 @@
 
 // Rewrites the source file of an imported memory after the memory was edited. write_back_memory is
 // the way in: it reads the file and hands the text to write_back_steps, which keeps a file changed
-// in the meantime as a version, builds the new text through new_front_matter, replaces the file
-// and stores the hash of what it wrote. That hash is what the next run compares with, so it must
-// match the written text exactly. The outcome goes to the event log, not to the caller.
+// in the meantime as a version and builds the new text through new_front_matter. Right before the
+// replacement it reads the file again: if another program has saved it since, the steps start over
+// from the newer text, for at most MAX_ROUNDS rounds. Then it replaces the file and stores the
+// hash of what it wrote. That hash is what the next run compares with, so it must match the
+// written text exactly. The outcome goes to the event log, not to the caller.
 std::string now_with_millis() {
     int64_t ms = now_unix_ms();
     std::string text = format_timestamp(ms / 1000);  // "...T12:34:56Z"
@@ -110,31 +114,68 @@
     return replace_file(target, text, tmp);
 }
 
-Result<bool> write_back_steps(Database& db, const Memory& m, const std::string& file_text) {
-    NV_TRY_ASSIGN(auto stored, db.query_text("SELECT source_hash FROM memories WHERE id = ?1 AND source_hash IS NOT NULL", m.id));
-    // A memory without a stored hash counts as changed, so the file's text is kept rather than
-    // overwritten unseen.
-    bool changed = !stored || *stored != source_hash_text(file_text);
-    if (changed) {
-        std::string file_name = fs::path(*m.source_path).filename().native();
-        if (!is_valid_utf8(file_name)) file_name.clear();
-        ParsedMemoryFile parsed = parse_memory_file(file_text, file_name);
-        Memory found = m;
-        found.name = parsed.name;
-        found.description = parsed.description;
-        found.body = parsed.body;
-        // The version is added before the file is replaced. If it fails, the function returns here
-        // and the file still holds its text.
-        NV_TRY(add_memory_version(db, found, "claude-code"));
-    }
+// How many texts of the file one write-back works from before it gives up. A program that saves
+// the file without pause must not hold the caller or fill the idea's history with versions.
+constexpr int MAX_ROUNDS = 3;
+
+// The whole text the file gets: the front matter built on that of `file_text`, then the idea's body.
+std::string new_file_text(std::string_view file_text, const Memory& m) {
     std::string text = "---\n";
     for (const auto& line : new_front_matter(file_text, m)) text += line + "\n";
     text += "---\n\n" + trim_unicode(m.body) + "\n";
-    NV_TRY(write_file_replacing(*m.source_path, text));
-    // Runs only after the file was written. If the update fails, the old hash stays and the next
-    // write-back treats the file as changed.
-    NV_TRY(db.execute("UPDATE memories SET source_hash = ?1 WHERE id = ?2", source_hash_text(text), m.id));
-    return changed;
+    return text;
+}
+
+// Keeps the name, description and body that the file holds as a version of the idea.
+Status keep_file_version(Database& db, const Memory& m, std::string_view file_text) {
+    std::string file_name = fs::path(*m.source_path).filename().native();
+    if (!is_valid_utf8(file_name)) file_name.clear();
+    ParsedMemoryFile parsed = parse_memory_file(file_text, file_name);
+    Memory found = m;
+    found.name = parsed.name;
+    found.description = parsed.description;
+    found.body = parsed.body;
+    return add_memory_version(db, found, "claude-code");
+}
+
+// The file's text right before it is replaced. A file that was deleted since the first read is an
+// error, so that the write-back does not bring it back; so is one that is no longer UTF-8 text,
+// because its content could not be kept as a version.
+Result<std::string> read_source_again(const fs::path& source) {
+    if (auto text = read_utf8_text_file(source)) return std::move(*text);
+    std::error_code ec;
+    const bool gone = !fs::exists(source, ec) && !ec;
+    return Error(gone ? "the memory file was deleted during the write-back"
+                      : "the memory file became unreadable during the write-back");
+}
+
+// True when a text other than the one the last run left was found in the file and kept.
+Result<bool> write_back_steps(Database& db, const Memory& m, std::string file_text) {
+    NV_TRY_ASSIGN(auto stored, db.query_text("SELECT source_hash FROM memories WHERE id = ?1 AND source_hash IS NOT NULL", m.id));
+    bool changed = false;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        // A memory without a stored hash counts as changed, so the file's text is kept rather than
+        // overwritten unseen.
+        if (!stored || *stored != source_hash_text(file_text)) {
+            changed = true;
+            // The version is added before the file is replaced. If it fails, the function returns
+            // here and the file still holds its text.
+            NV_TRY(keep_file_version(db, m, file_text));
+        }
+        const std::string text = new_file_text(file_text, m);
+        // Adding the version can wait for another process's lock, long enough for a new save.
+        NV_TRY_ASSIGN(std::string current, read_source_again(*m.source_path));
+        if (current == file_text) {
+            NV_TRY(write_file_replacing(*m.source_path, text));
+            // Runs only after the file was written. If the update fails, the old hash stays and the
+            // next write-back treats the file as changed.
+            NV_TRY(db.execute("UPDATE memories SET source_hash = ?1 WHERE id = ?2", source_hash_text(text), m.id));
+            return changed;
+        }
+        file_text = std::move(current);
+    }
+    // The newest text has no version yet, but it is still in the file.
+    return Error("the memory file kept changing during the write-back");
 }
 
 }  // namespace
@@ -145,13 +186,14 @@
     if (!m.source_path || m.author != "import") return;
     auto file_text = read_utf8_text_file(*m.source_path);
     if (!file_text) return;
-    auto changed = write_back_steps(db, m, *file_text);
+    auto changed = write_back_steps(db, m, std::move(*file_text));
     if (!changed) {
         (void)log_event(db, "write_back_failed",
                         {.memory_id = m.id, .project_id = m.project_id, .detail = changed.error().full_form()});
         return;
     }
     EventFields fields{.memory_id = m.id, .project_id = m.project_id};
+    // The change may have been there before the write-back or have come while it ran.
     if (*changed) fields.detail = "over a change in the file";
     if (Status st = log_event(db, "written_back", fields); !st)
         (void)log_event(db, "write_back_failed", {.memory_id = m.id, .project_id = m.project_id, .detail = st.error().full_form()});
